The engine factory tests identify an internal engine mostly by its taps per phase, and a library engine by its type. Neither says which rates the engine was built for: several filter rows have the same length for any pair, so a factory that swapped source and target rates could go unnoticed. I want the tests to confirm that what comes back converts the rate pair that was asked for, upwards and downwards, for every engine in the table, from both the rendering and the preview factory. A logged refusal should be checked for naming that same pair.

The factory takes a name and two rates, but the present assertions mostly look at the name. In the loop over the cases, the test compares `chosen.ran` with the expected text and `internalTaps(chosen.engine)` with `c.taps`, then checks the dynamic type. The values `c.in` and `c.out` go into the call, and nothing in that part of the loop asks the resulting engine about them.

The number of taps is a weak witness for the rates. The stand-in rows for external engines are fixed per engine and the flagship always has 128 taps per phase, so these counts are the same whichever way round the rates are. The calibrated engine is the exception, because its row depends on the pair.

The preview test shows the gap most clearly. It builds "SSRC Shibata" for 48000 to 44100 and expects 4096 taps from a temporary. If `makeEngines` handed the rates over in the wrong order, the engine would still have 4096 taps and that expectation would still hold. The listener would hear the wrong speed and pitch while the test stayed green.

`SRCEngine64` already exposes what I need: `fs_in`, `fs_out`, `L()` and `M()`. I compare the first two with the request and then require `L() * in == M() * out`. The rates alone are not enough, because an engine can also be constructed from a precomputed bank, and then L and M come from that bank. An engine could therefore carry the right rates and the wrong bank.

I write the factor as a product instead of comparing L and M with reduced values. The header promises a conversion by the rational factor L/M, and the product tests exactly that without assuming that the fraction is in lowest terms. For 48000 to 44100 with 147 and 160, both sides are 7056000. With the rates swapped, L is 160 and M is 147, so the sides become 7680000 and 6482700 and the check fails, as do the two rate comparisons.

The library adapters offer no such accessors. `SoxrResampler` keeps its ratio private, and `R8brainResampler` publishes only its totals. A dynamic cast shows which library was reached, not what it was told. What remains is behaviour: feed one second of input, count everything that comes out including the flush, and expect about one second at the target rate. This works through `ResamplerCore`, so I can apply it to the internal engine as well.

The count needs a tolerance, because an in-house engine keeps its filter delay in the output and its flush feeds half a filter length of zeros. For the 4096-tap filter going from 44100 to 48000, those 2048 zeros are worth about 2229 frames. A tenth of the target rate is 4800 frames there, which leaves ample room. A stricter bound would turn this into a test of tail lengths, and that is not the factory's job.

The tolerance must still separate the two directions, and the closest pair is the one that decides. An engine built backwards for 48000 to 44100 would turn 48000 frames into about 52245, while the accepted range is 39690 to 48510. In the other direction, 44100 frames would become about 40517, and the range starts at 43200. Even with a long filter tail added to that, the result stays below the range. The 96000 to 44100 pair is far from ambiguous, since a reversed engine would return more than 200000 frames.

I feed silence in blocks of 4096 frames, since only the number of frames matters. For 48000 input frames that makes twelve blocks, the last of them 2944 frames long, so a short final block is exercised too. I leave the sample values alone: gain and filter shape belong to tests of the engines, and an assertion about them here would rest on design details that the factory does not decide.

I iterate over `engineTable()` instead of writing the names out again. The table is meant to be the one place that knows the engines, so a new entry gets the rate check without anyone remembering to extend a list. The existing cases with exact names and taps stay as they are, because they pin which engine runs, which is a different question. "SSRC Shibata" fits the loop as well: both factories give a streaming engine for it, even though the real converter works on whole files.

The rendering factory and the preview factory each get their own test. They share a mapping, but they are separate entry points and either could pass the rates on wrongly. In the preview test I ask for two channels and check both, since the function builds the engines per channel. One helper does the common work, so both tests hold an engine to the same standard.

The log needs care, because r8brain may not be in the build. Then the rendering factory logs one refusal for each pair, and a two-channel preview logs two, as the library is asked again for every channel. With r8brain present there should be none. I capture the log afresh for each pair, check that count, and require every line to contain the pair in the form the existing messages use, such as "(48000→44100)". A message that reported the rates backwards would be caught there.

The existing places that look at an internal engine's taps gain the direct rate check where it costs one call. In the Shibata refusal test the whole bank is already compared with a 147-phase design, so the phase count is covered there, but the engine's own `fs_in` and `fs_out` are not. The flagship preview at 48000 to 48000 is useful too, because it pins that the equal-rate engine has L equal to M. The zero-rate refusal needs nothing, since it throws and leaves no engine to inspect.

The main cost is running time: the 4096-tap engine now converts a second of audio for three pairs, once for rendering and twice for preview. I keep to three pairs for that reason; they cover one upward conversion and two downward ones. No production code changes, and the existing expectations all keep their values. I have not run any of this, so the new tests still have to be built and run, preferably both with and without r8brain.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,46 @@
     ~CapturedLog() { setLogSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+struct RatePair {
+    int64_t in, out;
+    // As the log lines write it.
+    std::string text() const {
+        return "(" + std::to_string(in) + "\u2192" + std::to_string(out) + ")";
+    }
+};
+
+const RatePair kPairs[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}};
+
+// An internal engine carries the rates that were asked for, and its bank converts by them.
+void expectInternalPair(const ResamplerCore& e, const RatePair& p) {
+    const auto* internal = dynamic_cast<const SRCEngine64*>(&e);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->fs_in, p.in);
+    EXPECT_EQ(internal->fs_out, p.out);
+    EXPECT_EQ(internal->L() * p.in, internal->M() * p.out);
+}
+
+// The frames that come out for one second of silence fed in blocks, the flush included.
+int64_t framesForOneSecond(ResamplerCore& e, int64_t fsIn) {
+    constexpr int64_t kBlock = 4096;
+    const std::vector<double> block(kBlock, 0.0);
+    int64_t frames = 0;
+    for (int64_t fed = 0; fed < fsIn; fed += kBlock) {
+        const auto n = static_cast<size_t>(std::min(kBlock, fsIn - fed));
+        frames += static_cast<int64_t>(e.processBlock(std::span(block).first(n)).size());
+    }
+    return frames + static_cast<int64_t>(e.flush().size());
+}
+
+// One second in gives one second out. The tenth leaves room for the filter tail; an engine
+// running one of kPairs backwards misses by more.
+void expectConverts(ResamplerCore& e, const RatePair& p) {
+    if (dynamic_cast<const SRCEngine64*>(&e) != nullptr)
+        expectInternalPair(e, p);
+    const auto want = static_cast<double>(p.out);
+    EXPECT_NEAR(static_cast<double>(framesForOneSecond(e, p.in)), want, want / 10);
+}
 
 // The taps per phase of the internal engine, or 0 for any other engine.
 int64_t internalTaps(const std::unique_ptr<ResamplerCore>& e) {
@@ -63,6 +107,8 @@
         const ChosenEngine chosen = makeExportResampler(c.name, c.in, c.out);
         EXPECT_EQ(chosen.ran, c.ran);
         EXPECT_EQ(internalTaps(chosen.engine), c.taps);
+        if (c.taps > 0)
+            expectInternalPair(*chosen.engine, {c.in, c.out});
         if (c.ran == "Pass-through") {
             EXPECT_NE(dynamic_cast<PassthroughResampler*>(chosen.engine.get()), nullptr);
         } else if (c.taps == 0) {
@@ -97,6 +143,7 @@
     const auto ssrc = makeExportResampler("SSRC Shibata", 48000, 44100).engine;
     const PolyphaseFilterBank64 want(147, 160, -160, 0.9, 4096, "kaiser", 16.67, 0.0, true);
     ASSERT_EQ(internalTaps(ssrc), 4096);
+    expectInternalPair(*ssrc, {48000, 44100});
     EXPECT_EQ(dynamic_cast<const SRCEngine64&>(*ssrc).bank().bank, want.bank);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -111,18 +158,59 @@
     EXPECT_NE(sox[0], sox[1]);
     // The internal engine takes its record from the parameter table; no equal-rate
     // shortcut: the preview never asks for one.
-    EXPECT_EQ(internalTaps(makeEngines("SSRC Shibata", 48000, 44100, 1).at(0)), 4096);
-    EXPECT_EQ(internalTaps(makeEngines("Sonteva SRC", 48000, 48000, 1).at(0)), 128);
+    const auto ssrc = makeEngines("SSRC Shibata", 48000, 44100, 1);
+    EXPECT_EQ(internalTaps(ssrc.at(0)), 4096);
+    expectInternalPair(*ssrc.at(0), {48000, 44100});
+    const auto flagship = makeEngines("Sonteva SRC", 48000, 48000, 1);
+    EXPECT_EQ(internalTaps(flagship.at(0)), 128);
+    expectInternalPair(*flagship.at(0), {48000, 48000});
     EXPECT_TRUE(log.lines.empty());
 
     if (r8brainBuiltIn()) return;
     // The library is asked again for every channel, so a stereo preview logs twice.
     const auto r8 = makeEngines("r8brain Free", 44100, 48000, 2);
     ASSERT_EQ(r8.size(), 2u);
-    for (const auto& e : r8)
+    for (const auto& e : r8) {
         EXPECT_EQ(internalTaps(e), 1484);
+        expectInternalPair(*e, {44100, 48000});
+    }
     const std::string line = kR8Line + "preview using internal SRC";
     EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
+}
+
+TEST(EngineFactory, EveryEngineConvertsTheAskedPair) {
+    for (const RatePair& p : kPairs) {
+        CapturedLog log;
+        for (const EngineInfo& info : engineTable()) {
+            SCOPED_TRACE(std::string(info.name) + " " + p.text());
+            const ChosenEngine chosen = makeExportResampler(info.name, p.in, p.out);
+            ASSERT_NE(chosen.engine, nullptr);
+            expectConverts(*chosen.engine, p);
+        }
+        // Without r8brain its refusal is logged, with the pair as it was asked for.
+        EXPECT_EQ(log.lines.size(), r8brainBuiltIn() ? 0u : 1u) << p.text();
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.find(p.text()), std::string::npos) << line;
+    }
+}
+
+TEST(EngineFactory, EveryPreviewChannelConvertsTheAskedPair) {
+    for (const RatePair& p : kPairs) {
+        CapturedLog log;
+        for (const EngineInfo& info : engineTable()) {
+            SCOPED_TRACE(std::string(info.name) + " " + p.text());
+            const auto engines = makeEngines(info.name, p.in, p.out, 2);
+            ASSERT_EQ(engines.size(), 2u);
+            for (const auto& e : engines) {
+                ASSERT_NE(e, nullptr);
+                expectConverts(*e, p);
+            }
+        }
+        // One refusal per channel.
+        EXPECT_EQ(log.lines.size(), r8brainBuiltIn() ? 0u : 2u) << p.text();
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.find(p.text()), std::string::npos) << line;
+    }
 }
 
 TEST(EngineFactory, AvailabilityTellsWhetherTheRealEngineRuns) {
